Encoding at level 9 with BlockMode::Auto should give the smallest stream we can reasonably get from zlib. Today it runs zlib once, with the default strategy and default memory level, although other settings give a shorter stream for some inputs. The packer pays for those bytes in every file it ships.

At level 9 in Auto mode, let Encode weigh several zlib settings and return the shortest result, never longer than today's. The extra encoding time is acceptable there. Other levels, Stored and Fixed must keep their present output, and blockSize must still be respected. Streams must stay readable by the existing decoder.

Encode turns its options into one deflateInit2 call. The level comes from options.level, clamped to 0..9, and the strategy is Z_FIXED for BlockMode::Fixed and Z_DEFAULT_STRATEGY for everything else. The memory level is always kMemoryLevel, which is 8. So a caller who asks for level 9 gets longer match searches, but every other setting stays at zlib's default.

Those other settings matter for size. The memory level decides how many symbols zlib gathers before it closes a block, and how large its hash table is. Longer blocks spend less on code tables, while shorter blocks follow changes in the data more closely, so neither 8 nor 9 wins on every input. Z_FILTERED makes zlib drop short matches in favour of Huffman-coded literals, which can help on tables of numbers and hurt on text. I see no cheap way to predict the winner from the input, so I measure: encode with each combination and keep the shortest result.

EncodeOptions has no field for this, and I don't think it needs one. Level 9 already means that the caller accepts the slowest search for the best size, so it is the natural place to spend more time. Raising kMemoryLevel to 9 for everyone would be a smaller change, but it would alter the bytes that default callers receive and would make some inputs larger. The ctoc builder calls Encode with no options and therefore runs at level 6, so it should keep exactly the stream it gets now.

The encoding loop has to run several times, so it moves into a helper, EncodeOnce, which takes the data, the block size, the resolved level and a small Tuning struct with strategy and memory level. CStream takes the same struct instead of a bare strategy, so that both values reach deflateInit2 together. The helper receives blockSize rather than the whole EncodeOptions, because the raw options.level is not clamped and should not be at hand beside the resolved level. Encode keeps its signature and is left with choosing the level and comparing results.

The first run always uses the settings in force today: the strategy that the mode asks for and memory level 8. If the mode is not Auto, or the level is not Z_BEST_COMPRESSION, that result is returned at once. Otherwise three more runs follow: the default strategy with memory level 9, then Z_FILTERED with 8 and with 9. A later result replaces the current best only when it is strictly shorter. The returned stream therefore cannot be longer than today's, and a tie keeps today's bytes.

Take Auto with level 9 and blockSize 0. The present code makes one stream with level 9, Z_DEFAULT_STRATEGY and memory level 8, and returns it whatever its size. Suppose the four settings would produce 1000, 990, 1010 and 1005 bytes for some input. The present code returns 1000 bytes, and the new code returns the 990-byte stream from memory level 9. With level 6 both versions make the single call with 6, Z_DEFAULT_STRATEGY and 8, so the output is identical. A level of 12 clamps to 9, so it gets the extra runs as well.

Fixed and Stored stay out of the search on purpose. Fixed promises never to use dynamic codes, and that promise rests on the Z_FIXED strategy, so replacing it with Z_FILTERED would break the mode. Stored forces the level to 0, where there is no matching for these settings to improve. Auto at level 0 also stops after the first run, because its level is not 9.

The block size applies to every run, since EncodeOnce uses it both for the piece length and for choosing Z_BLOCK as the flush value. Whichever stream wins has therefore been cut in the same way. The window bits stay at kRawWindowBits in all runs, so no candidate needs more than the 32 KB of history that the decoder keeps. An empty input gives an empty final block each time, so the sizes tie and the first result is returned.

The cost is time and memory. Level 9 in Auto mode takes roughly four times as long, and during each extra run the best stream so far is held alongside the new output buffer. The extra runs go one after another, so only one zlib state exists at a time. If an extra run cannot get memory, std::bad_alloc leaves Encode as it does for the first run. I prefer that to returning the first result quietly, because the output for a given input would then depend on how much memory was free.

A test should round-trip text, numeric tables and an empty input at level 9 in Auto mode, with and without a blockSize. It should also compare the size with a direct zlib run at level 9, memory level 8 and the default strategy, and require that Encode is no longer than that when blockSize is 0. For level 6, and for Fixed at level 9, it should check that the bytes equal a single direct run with the matching strategy.

@@ -13,9 +13,28 @@
 {
 
 // A raw stream (negative window bits) with zlib's largest window, 32 KB,
-// which is what the decoder keeps; memory level 8 is zlib's default.
+// which is what the decoder keeps.
 constexpr int kRawWindowBits = -15;
+// zlib's default memory level, and the highest it takes.
 constexpr int kMemoryLevel = 8;
+constexpr int kHighestMemoryLevel = 9;
+
+// What zlib can be told besides the level. The memory level sets how many
+// symbols a block can gather and the size of the hash table.
+struct Tuning
+{
+	int strategy;
+	int memoryLevel;
+};
+
+// Tried after the default tuning when the smallest stream is wanted; which
+// one wins depends on the input.
+constexpr Tuning kExtraTunings[] = {
+	{Z_DEFAULT_STRATEGY, kHighestMemoryLevel},
+	{Z_FILTERED, kMemoryLevel},
+	{Z_FILTERED, kHighestMemoryLevel},
+};
+
 // Input handed to one deflate call; zlib counts it in 32 bits.
 constexpr size_t kLargestInputPiece = size_t{1} << 30;
 
@@ -30,9 +49,9 @@
 class CStream
 {
 public:
-	CStream(int level, int strategy)
+	CStream(int level, const Tuning& tuning)
 	{
-		const int status = deflateInit2(&m_stream, level, Z_DEFLATED, kRawWindowBits, kMemoryLevel, strategy);
+		const int status = deflateInit2(&m_stream, level, Z_DEFLATED, kRawWindowBits, tuning.memoryLevel, tuning.strategy);
 		if (status == Z_MEM_ERROR)
 			throw std::bad_alloc();
 		if (status != Z_OK)
@@ -48,23 +67,17 @@
 	z_stream m_stream{};
 };
 
-} // namespace
-
-std::vector<uint8_t> Encode(std::span<const uint8_t> data, const EncodeOptions& options)
+// One zlib run over the whole input; blockSize is as in EncodeOptions.
+std::vector<uint8_t> EncodeOnce(std::span<const uint8_t> data, size_t blockSize, int level, const Tuning& tuning)
 {
-	int level = std::clamp(options.level, 0, 9);
-	if (options.mode == BlockMode::Stored)
-		level = 0;
-	else if (options.mode == BlockMode::Fixed)
-		level = std::max(level, 1);
-	CStream holder(level, options.mode == BlockMode::Fixed ? Z_FIXED : Z_DEFAULT_STRATEGY);
+	CStream holder(level, tuning);
 	z_stream& stream = holder.Get();
 
 	// Enough for the whole stream when zlib chooses the blocks; ending blocks
 	// early may need more, and the buffer grows.
 	std::vector<uint8_t> out(deflateBound(&stream, static_cast<uLong>(data.size())) + 64);
 	size_t used = 0;
-	const size_t piece = options.blockSize != 0 ? std::min(options.blockSize, kLargestInputPiece) : kLargestInputPiece;
+	const size_t piece = blockSize != 0 ? std::min(blockSize, kLargestInputPiece) : kLargestInputPiece;
 	size_t offset = 0;
 	for (;;)
 	{
@@ -72,7 +85,7 @@
 		const bool last = offset + take == data.size();
 		// Z_BLOCK ends the current block after this piece without an empty
 		// block or byte alignment.
-		const int flush = last ? Z_FINISH : options.blockSize != 0 ? Z_BLOCK : Z_NO_FLUSH;
+		const int flush = last ? Z_FINISH : blockSize != 0 ? Z_BLOCK : Z_NO_FLUSH;
 		stream.next_in = const_cast<Bytef*>(data.data() + offset);
 		stream.avail_in = static_cast<uInt>(take);
 		int status = Z_OK;
@@ -98,4 +111,29 @@
 	return out;
 }
 
+} // namespace
+
+std::vector<uint8_t> Encode(std::span<const uint8_t> data, const EncodeOptions& options)
+{
+	int level = std::clamp(options.level, 0, 9);
+	if (options.mode == BlockMode::Stored)
+		level = 0;
+	else if (options.mode == BlockMode::Fixed)
+		level = std::max(level, 1);
+	const int strategy = options.mode == BlockMode::Fixed ? Z_FIXED : Z_DEFAULT_STRATEGY;
+	std::vector<uint8_t> best = EncodeOnce(data, options.blockSize, level, Tuning{strategy, kMemoryLevel});
+	if (options.mode != BlockMode::Auto || level != Z_BEST_COMPRESSION)
+		return best;
+
+	// The best level asks for size over time: keep the shortest stream, the
+	// earliest one on a tie.
+	for (const Tuning& tuning : kExtraTunings)
+	{
+		std::vector<uint8_t> other = EncodeOnce(data, options.blockSize, level, tuning);
+		if (other.size() < best.size())
+			best.swap(other);
+	}
+	return best;
+}
+
 } // namespace Deflate
